When SIGINT or SIGTERM ends a program in the middle of a store write, the half-written `.ledger.tmp-XXXXXX` file stays in the store's folder, because only scratch files are removed on a signal. The temporary files of whole-file writes, create-if-absent and piecewise replacement should be removed as well when the signal ends the program. A program that catches the signal and carries on must still complete its write. Its own signal treatment must also survive: another handler keeps its flags, mask and signal details, and an ignored signal stays ignored and removes no files.

The store writers create their temporary file with `mkostemp` beside the target, fill it, flush it, and then rename or link it. On an ordinary failure they unlink it, and `Replacement` does so in its destructor. None of these paths runs when the default action of SIGINT or SIGTERM kills the process. The file then stays in the store's folder under its random name, and since every attempt gets a new name, such files can pile up.

The code already has the right mechanism for scratch files. `liveSlots` is a fixed table of path bytes that `removeLiveFilesOnSignal` walks without allocating, and `TempFile` claims a slot in its constructor. The gap is only that `writeTemporaryBeside` and `Replacement::begin` never enter their files there. I want to reuse this table rather than build a second one with a second handler, because two handlers for the same signals would have to chain to each other.

Simply claiming an ordinary slot for a store temporary would be wrong, though. The handler unlinks every slot in state 2 first and only then looks at the previous disposition. Suppose a server has a SIGTERM handler that sets a flag and returns, so that it can shut down in order. Our handler would delete the temporary file of a write in progress, the server would continue, and the rename would fail with "cannot replace". Today that write succeeds.

So the table has to know two kinds of file. A scratch file keeps its treatment when the signal is caught: it is removed before the previous handler is called. A store temporary is removed only in the branch where the previous disposition was `SIG_DFL`, just before the signal is raised again. In that branch the process is certain to end, so no later rename needs the file. I name the states with an enum, because a bare 3 next to the existing 0, 1 and 2 would be hard to read.

The cost is that a program whose own handler calls `_exit` still leaves a store temporary behind. Our handler cannot know whether the previous one will return, and a lost store write is worse than a stray file. The wanted outcome covers the case where the signal itself ends the program, and I keep to that.

The second consequence is how widely the handler gets installed. At present it goes in when a program makes its first `TempFile`. From now on it also goes in at the first atomic store write, and `lockedUpdate` is how the economy code changes its data, for instance. The handler therefore has to be much more transparent than it is. The present installer always sets `SA_RESTART` and an empty mask, and the handler passes null pointers to a previous `SA_SIGINFO` handler.

I therefore copy the previous `struct sigaction`, replace only the function and add `SA_SIGINFO`. A server that left out `SA_RESTART` so that a blocking call returns `EINTR` keeps that behaviour, and a previous `sa_sigaction` receives the real `info` and `context`. With a default disposition the missing `SA_RESTART` does not matter, because the process dies as soon as the handler returns.

An ignored signal needs its own rule. Today the handler is installed over `SIG_IGN`, deletes the scratch files and then returns, although the program goes on running and may still need them. Installing over it also changes what child programs inherit, since exec resets a caught signal to the default but keeps an ignored one. Leaving `SIG_IGN` untouched solves both. A caller can notice that its scratch files now survive an ignored signal, and that is the intended result.

I also read the previous disposition before installing. The present call installs the handler and fills `previousInt` in the same step, so a signal arriving at that moment could find the record still zeroed and treat a custom handler as the default. With a query first, `previous` is complete before the handler can look at it.

Next comes releasing a slot. `TempFile` remembers its index in `slot_`, but `Replacement` has no such member, and adding one would mean changing its header. What every store writer does hold is the name of the temporary file, and a moved `Replacement` takes that name along. So I release by name. Such a search compares path bytes that another thread could be filling, which would be a data race, so claiming and searching share a mutex. The handler does not take the mutex and relies on the state alone.

The order around each system call matters. On failure the file is unlinked first and leaves the table afterwards, so a signal in between still finds it listed. After a successful rename the old name no longer exists, so a signal before the release only causes an `unlink` that fails. The target path is never in the table, so the handler cannot touch the store itself. A short window remains between `mkostemp` and the listing, and I accept it.

`Replacement::begin` repeats the naming and mode logic of `writeTemporaryBeside`. Both would need the same listing call, so I move creation, listing and mode into one helper that returns the descriptor and the name. The modes do not change: owner-only gives 0600, an existing target passes on its bits, and a new one gets 0644 less the umask. The table stays at 32 slots. Store temporaries now share it with scratch files, and a file that finds it full is handled as before, by its owner and not by the signal.

Take a write to `a/ledger` whose temporary file is `a/.ledger.tmp-k3Tq9Z`, with SIGTERM at its default. Under the present lines the name is in no slot, so the process dies and the file remains next to the old `a/ledger`. Under the new lines the slot is in `kStoreTemporary`, the handler unlinks the file, and the process still dies of SIGTERM with `a/ledger` untouched. If the program had its own flag-setting handler, the file would stay, that handler would run, and the rename would complete the write.

A test can pin this down in a forked child that begins a `Replacement`, appends some bytes and raises SIGTERM. The parent should see the child killed by SIGTERM, the old target contents and no `.tmp-` entry in the folder. A second child with a handler that returns should commit successfully after the signal. A third should ignore SIGINT, create a `TempFile`, raise the signal and still find its file. It is also worth checking that a handler installed without `SA_RESTART` still makes a blocking read return `EINTR`.

@@ -4,8 +4,9 @@
  * `.lock` file, then either swap in a flushed temporary file by rename or append and flush before
  * letting go. The lock sits on its own file because a rename gives the target a new inode, which
  * would strand a lock held on the old one. Replacement makes the same swap piece by piece under a
- * lock its caller holds. TempFile guards scratch files, which a signal handler also removes
- * through a fixed table of slots.
+ * lock its caller holds. TempFile guards scratch files. Scratch files and the writers' temporary
+ * files are listed in a fixed table of slots, through which a signal handler removes them when
+ * their owner does not get to it.
  */
 #include "corvane/core/files.hpp"
 
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace corvane::files {
 
@@ -71,9 +73,25 @@
   return success();
 }
 
-// Writes `contents` to a fresh, flushed temporary file beside `path` and returns its name.
-Result<std::string> writeTemporaryBeside(const fs::path& path, std::string_view contents,
-                                         Access access = Access::Default) {
+// A store writer's temporary file is listed for removal on a signal from its creation until its
+// name is gone. The table itself is defined further down, next to TempFile.
+void listStoreTemporary(const std::string& name);
+void unlistStoreTemporary(const std::string& name);
+
+// Unlinks first, so a signal arriving in between still finds the file listed.
+void dropStoreTemporary(const std::string& name) {
+  ::unlink(name.c_str());
+  unlistStoreTemporary(name);
+}
+
+struct StoreTemporary {
+  int fd;
+  std::string name;
+};
+
+// Creates an empty temporary file beside `path`, listed and with its final mode. The caller owns
+// the descriptor and the file.
+Result<StoreTemporary> openTemporaryBeside(const fs::path& path, Access access = Access::Default) {
   // The same folder means the same file system, without which the later rename or link would fail.
   const fs::path dir = parentOrDot(path);
   // For `a/ledger` this is `a/.ledger.tmp-XXXXXX`; mkostemp overwrites the six X in place, so
@@ -81,6 +99,7 @@
   std::string tmpl = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
   const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return fail(errnoText("cannot create a temporary file for", path));
+  listStoreTemporary(tmpl);
   struct stat st{};
   // The mode is set explicitly because mkostemp creates the file 0600. An existing target passes
   // on its permission bits, the mask dropping the file type; a new one gets 0644 less the umask,
@@ -88,17 +107,27 @@
   if (access == Access::OwnerOnly) ::fchmod(fd, 0600);
   else if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
   else ::fchmod(fd, 0644 & ~[] { mode_t m = ::umask(0); ::umask(m); return m; }());
-  auto written = writeAll(fd, contents, tmpl);
+  return StoreTemporary{fd, std::move(tmpl)};
+}
+
+// Writes `contents` to a fresh, flushed temporary file beside `path` and returns its name.
+Result<std::string> writeTemporaryBeside(const fs::path& path, std::string_view contents,
+                                         Access access = Access::Default) {
+  auto opened = openTemporaryBeside(path, access);
+  if (!opened) return fail(opened.error());
+  const int fd = opened->fd;
+  const std::string name = std::move(opened->name);
+  auto written = writeAll(fd, contents, name);
   // Flushed before the caller renames it; otherwise a crash could leave the final name on contents
   // that had not reached the disk.
-  if (written && ::fsync(fd) != 0) written = fail(errnoText("cannot flush", tmpl));
+  if (written && ::fsync(fd) != 0) written = fail(errnoText("cannot flush", name));
   ::close(fd);
   if (!written) {
-    ::unlink(tmpl.c_str());
+    dropStoreTemporary(name);
     return fail(written.error());
   }
-  // From here the caller owns the file and has to rename or unlink it.
-  return tmpl;
+  // From here the caller owns the file: it has to rename or unlink it, and then unlist the name.
+  return name;
 }
 
 // Writes `contents` to a fresh temporary file beside `path` and renames it over `path`.
@@ -110,9 +139,11 @@
   if (!tmp) return fail(tmp.error());
   if (::rename(tmp->c_str(), path.c_str()) != 0) {
     const auto message = errnoText("cannot replace", path);
-    ::unlink(tmp->c_str());
+    dropStoreTemporary(*tmp);
     return fail(message);
   }
+  // The temporary name went with the rename, so a signal has nothing left to remove.
+  unlistStoreTemporary(*tmp);
   // A failure here is reported although the new contents already stand under `path`.
   return syncFolderOf(path);
 }
@@ -351,7 +382,7 @@
   const int rc = ::link(tmp->c_str(), path.c_str());
   // Saved because the unlink below may overwrite errno, which decides the outcome and the message.
   const int linkErrno = errno;
-  ::unlink(tmp->c_str());
+  dropStoreTemporary(*tmp);
   if (rc == 0) {
     if (auto synced = syncFolderOf(path); !synced) return fail(synced.error());
     return true;
@@ -485,17 +516,12 @@
   return lines;
 }
 
-// The caller keeps the lock until commit() returns. The temporary file takes its place and mode as
-// in writeTemporaryBeside.
+// The caller keeps the lock until commit() returns. The temporary file gets its place, its mode
+// and its listing for signals from openTemporaryBeside.
 Result<Replacement> Replacement::begin(const FileLock&, const fs::path& path) {
-  const fs::path dir = parentOrDot(path);
-  std::string tmpl = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-  const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return fail(errnoText("cannot create a temporary file for", path));
-  struct stat st{};
-  if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-  else ::fchmod(fd, 0644 & ~[] { mode_t m = ::umask(0); ::umask(m); return m; }());
-  return Replacement(fd, path, std::move(tmpl));
+  auto opened = openTemporaryBeside(path);
+  if (!opened) return fail(opened.error());
+  return Replacement(opened->fd, path, std::move(opened->name));
 }
 
 // append() measures free room by the capacity, so this reserve of 65536 bytes sets how much is
@@ -521,7 +547,7 @@
 // as it was.
 Replacement::~Replacement() {
   if (fd_ >= 0) ::close(fd_);
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  if (!temporary_.empty()) dropStoreTemporary(temporary_);
 }
 
 // The first failure is kept for commit() to report; later bytes are discarded, so append() needs
@@ -555,8 +581,9 @@
   fd_ = -1;
   if (!failure_.empty()) return fail(failure_);
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(errnoText("cannot replace", target_));
-  // The temporary name is gone after the rename; clearing it stops the destructor from unlinking
-  // it.
+  // The temporary name is gone after the rename: it leaves the table, and clearing it stops the
+  // destructor from unlinking it.
+  unlistStoreTemporary(temporary_);
   temporary_.clear();
   return syncFolderOf(target_);
 }
@@ -594,70 +621,108 @@
 namespace {
 
 // The live temporary files, kept where a signal handler can reach them without allocating:
-// fixed slots of path bytes, each free (0), being filled (1) or live (2). A file that finds no
-// free slot is still removed by its guard, only not on a signal.
+// fixed slots of path bytes, each in one of the states below. A file that finds no free slot is
+// still removed by its owner, only not on a signal.
 constexpr int kLiveSlots = 32;
+enum SlotState : int {
+  kFree,
+  kFilling,
+  // A TempFile, removed on a caught signal whatever handler stood there before.
+  kScratch,
+  // A store writer's file, removed only when the signal ends the program: one that catches the
+  // signal may carry on and still rename the file.
+  kStoreTemporary,
+};
 struct LiveSlot {
-  std::atomic<int> state{0};
+  std::atomic<int> state{kFree};
   char path[PATH_MAX];
 };
 LiveSlot liveSlots[kLiveSlots];
+// Held while path bytes are written or compared, so a search by name never reads a slot that
+// another thread is filling. The signal handler must not take it and goes by the state alone.
+std::mutex liveSlotsMutex;
 struct sigaction previousInt, previousTerm;
 
-void removeLiveFilesOnSignal(int sig) {
-  // Slots in state 1 are passed over because their path may be half copied.
+void unlinkLiveFiles(SlotState kind) {
+  // Slots still being filled are passed over because their path may be half copied.
   for (auto& slot : liveSlots)
-    if (slot.state.load() == 2) ::unlink(slot.path);
+    if (slot.state.load() == kind) ::unlink(slot.path);
+}
+
+void removeLiveFilesOnSignal(int sig, siginfo_t* info, void* context) {
+  unlinkLiveFiles(kScratch);
   const struct sigaction& previous = sig == SIGINT ? previousInt : previousTerm;
-  if (previous.sa_handler == SIG_IGN) return;
   if (previous.sa_handler != SIG_DFL) {
-    if (previous.sa_flags & SA_SIGINFO) return previous.sa_sigaction(sig, nullptr, nullptr);
+    if (previous.sa_flags & SA_SIGINFO) return previous.sa_sigaction(sig, info, context);
     return previous.sa_handler(sig);
   }
-  // The signal's own course: the program ends as it would have without the handler.
+  // The signal's own course: the program ends as it would have without the handler, so no store
+  // write can still need its temporary file.
+  unlinkLiveFiles(kStoreTemporary);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// Puts the handler in front of what the program does with `sig`. Any atomic store write leads
+// here, so the program's own choice is kept: an ignored signal stays ignored, for child programs
+// too, and another handler keeps its flags and mask.
+void catchSignal(int sig, struct sigaction& previous) {
+  // Read before the handler goes in, which looks at `previous` as soon as a signal arrives.
+  if (::sigaction(sig, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
+  struct sigaction action = previous;
+  action.sa_sigaction = removeLiveFilesOnSignal;
+  action.sa_flags |= SA_SIGINFO;
+  ::sigaction(sig, &action, nullptr);
 }
 
 void installSignalCleanup() {
   // A static initialiser runs once, even with several threads. A second install would record this
   // handler as the previous one, and it would then call itself without end.
   static const bool installed = [] {
-    struct sigaction action {};
-    action.sa_handler = removeLiveFilesOnSignal;
-    ::sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &previousInt);
-    ::sigaction(SIGTERM, &action, &previousTerm);
+    catchSignal(SIGINT, previousInt);
+    catchSignal(SIGTERM, previousTerm);
     return true;
   }();
   (void)installed;
 }
 
-// The exchange from 0 to 1 gives a slot to one thread; state 2 follows only when the path and its
-// terminator are in place. Returns -1 if the path is too long or the table is full.
-int claimLiveSlot(const fs::path& path) {
-  const std::string& text = path.native();
-  if (text.size() >= PATH_MAX) return -1;
+// The state goes from free to filling, and to `kind` only when the path and its terminator are in
+// place. Returns -1 if the path is too long or the table is full.
+int claimLiveSlot(const std::string& path, SlotState kind) {
+  if (path.size() >= PATH_MAX) return -1;
   installSignalCleanup();
+  const std::lock_guard<std::mutex> hold(liveSlotsMutex);
   for (int i = 0; i < kLiveSlots; ++i) {
-    int expected = 0;
-    if (!liveSlots[i].state.compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(liveSlots[i].path, text.c_str(), text.size() + 1);
-    liveSlots[i].state.store(2);
+    int expected = kFree;
+    if (!liveSlots[i].state.compare_exchange_strong(expected, kFilling)) continue;
+    std::memcpy(liveSlots[i].path, path.c_str(), path.size() + 1);
+    liveSlots[i].state.store(kind);
     return i;
   }
   return -1;
 }
 
 void releaseLiveSlot(int slot) {
-  if (slot >= 0) liveSlots[slot].state.store(0);
+  if (slot >= 0) liveSlots[slot].state.store(kFree);
+}
+
+void listStoreTemporary(const std::string& name) { claimLiveSlot(name, kStoreTemporary); }
+
+// Store writers keep the name and not a slot number, so the slot is found by its path. A name that
+// got no slot is not found, and nothing happens.
+void unlistStoreTemporary(const std::string& name) {
+  const std::lock_guard<std::mutex> hold(liveSlotsMutex);
+  for (auto& slot : liveSlots) {
+    if (slot.state.load() != kStoreTemporary || name != slot.path) continue;
+    slot.state.store(kFree);
+    return;
+  }
 }
 
 }  // namespace
 
 // `slot_` is computed from `path_`, so the class must declare `path_` first.
-TempFile::TempFile(fs::path p) : path_(std::move(p)), slot_(claimLiveSlot(path_)) {}
+TempFile::TempFile(fs::path p) : path_(std::move(p)), slot_(claimLiveSlot(path_.native(), kScratch)) {}
 
 Result<TempFile> TempFile::create(const fs::path& dir, std::string_view prefix, std::string_view suffix) {
   const fs::path base = dir.empty() ? tempDirectory() : dir;
